The recorder benchmark prints its key figures beside their targets, but it exits with 0 even when one is missed. Somebody has to read the numbers, and rounding can hide a small miss. Please add a `--check` option, usable in scripts. It should hold the store and recovery file allocations, the save time, and the chart repaint medians to their printed targets. It should name every miss on standard error and exit with 2. An incomplete recovery file must count as a miss too. Without `--check`, output and exit status stay as they are.

The last four lines of the benchmark are the ones its header calls the figures that count, and each of them carries a target in its text. Those targets are only words inside the format strings. Nothing compares a measured value with them, and once the lines are printed, `main` clears `s.flags.pollrecord` and returns 0. A script that runs this program therefore learns nothing about the targets from its exit status.

Reading the output by eye is also weaker than it looks, because the figures are rounded before anyone sees them. The allocation count of the store and recovery file is summed in `store` and divided by `half`, which is `kCountedRecords / 2.0`, so 1000. If four allocations slip in, the figure is 0.004 and `%.2f` prints it as 0.00 next to "(target 0)". That looks like a hit although it is a miss.

The times have the same problem at their edge. A save that takes 0.3004 s prints as "0.300 s (target < 0.3 s)", and a reader has to guess which side it is on. The comparison has to use the unrounded value, and the message about a miss has to print enough digits to show why it is one.

I want this to be an option, not the new default. The times depend on the machine, and people run the program just to look at the numbers, so a slow laptop should not start failing a plain run. Without `--check`, the four lines keep their wording and the program still returns 0 after them. With it, the same lines come first and the verdict follows on standard error, so anything that reads the last four lines of standard output still finds them there.

The exit status needs its own value. The save loop already returns 1 when the record file cannot be written, which means that the benchmark could not do its work. A missed target is a different outcome, because the measurement succeeded and the result is bad. I use 2 for that, so that a script can tell the two apart.

The targets should exist once. If I compared against literals at the end and left the other numbers in the format strings, the two would drift apart the first time somebody tightened a limit. So the limits become constants beside `kCountedRecords`, and the four lines print them with `%g`. For 0, 0.3 and 2 this gives exactly "0", "0.3" and "2", so the text does not change. A fixed `%.0f` would be a trap, since a later target of 1.5 ms would be printed as 2.

The bounds are not all of the same kind. Saving and the ordinary chart repaint say "<", the repaint after an axis range change says "<=", and the allocation target is plain 0, which for a count means at most 0. Each judged figure therefore carries its kind of bound. An axis range median of exactly 2 ms meets its target, while an update median of exactly 2 ms misses it, just as the printed signs say.

Not every number on those lines should be judged. The chart's allocation figure is labelled as Qt's request to repaint, so it is probably above zero by design, and holding it to 0 would make the check fail for something the recorder does not control. The number displays are Qt's as well and have no target. That leaves the store and recovery file part as the allocation figure to judge.

The line for one chart update prints a median, a maximum and the full repaint in front of a single target. I judge the median and the full repaint, which is itself a median, but not the maximum. One interruption by the scheduler is enough to push a single update over 2 ms, and a check that fails for that reason is soon ignored. The maximum stays on the line for a person to look at. For saving, the judged value is `best`, the same one that is printed.

A check can also pass for the wrong reason. The zero-allocation figure means something only if the recovery file really took the records. `RecoveryFile::Append` writes no more after its first failure, and an append that does nothing most likely allocates nothing, so a broken temporary directory could look like a perfect result. I therefore read `Written()` just before `Remove()` closes and deletes the file, and compare it with `kCountedRecords`. `AppendRecord` is declared to store each record in the recovery file too, so a sound run should reach 2000. Anything else counts as a miss under `--check`, with both numbers in the message.

The argument loop has to change for this as well. It runs while `i + 1 < argc`, which suits `--updates` because that option needs a value. A `--check` in the last position, the natural place for it, would never be looked at. The loop now visits every argument, and the test for a following value moves to the `--updates` branch. `--updates 50` still gives 50, an `--updates` without a value is still ignored, and values below 1 still become 1.

I also want success to say something. A mistyped option is silently skipped by this loop, and rejecting unknown ones is risky because the parsing runs before `QApplication` takes out its own arguments. When everything is met under `--check`, the program therefore prints "all targets met". A log without that line and without a miss shows that no check took place. I flush standard output before the verdict, because the two streams are buffered differently and a combined log could otherwise show the misses ahead of the figures.

With the four stray allocations from above, today's run prints 0.00 and returns 0. With `--check` it still prints 0.00 on that line, then "target missed: allocations per record, store and recovery file is 0.004 (target <= 0)" on standard error, and returns 2. A save of 0.3004 s gives "is 0.3004 s (target < 0.3 s)" in the same way. If both happen in one run, both are named, because the comparison does not stop at the first miss.

A test should pin down the parts that do not depend on the machine's speed. A plain run should end with 0 and the same four final lines as now, `--check` should be recognised both before and after `--updates N`, and a checked run should end either with "all targets met" and 0 or with at least one named miss and 2. Whether a given machine meets the times is what the option is there to find out, so no test should assume it.

@@ -8,9 +8,14 @@
 //     repaint (when an axis changes its range);
 //   - saving 50 000 records as a record file.
 //
-//   tavix-bench-recorder [--updates N]
+//   tavix-bench-recorder [--updates N] [--check]
 //
-// The last four lines are the figures that count.
+// The last four lines on standard output are the figures that count.
+// With --check they are also held against their targets: each miss is named
+// on standard error and the exit code is 2 (1 stays for a run that failed).
+// Judged are the allocations of store and recovery file, the saving time
+// and the medians of the repaints; not the slowest single update, nor what
+// Qt allocates.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -65,6 +70,13 @@
 
 constexpr int kRecords = tavix::logic::kMaxRecords;
 constexpr int kCountedRecords = 2000;  // each one is handed to the disk
+
+// The targets, as the last four lines print them and --check applies them.
+constexpr double kStoreTarget = 0.0;      // allocations per record, at most
+constexpr double kSaveTarget = 0.3;       // seconds, below
+constexpr double kRepaintTargetMs = 2.0;  // below; after an axis range change at most
+
+constexpr int kExitTargetMissed = 2;
 
 // A reading that changes from record to record, as a real one does.
 void Reading(Scope& s, int i) {
@@ -77,6 +89,32 @@
   s.data.dataGF = static_cast<std::uint16_t>(850 + i % 31);
 }
 
+// One judged figure: its value, and the target it must stay below or may
+// just reach.
+enum class Bound { kBelow, kAtMost };
+
+struct Figure {
+  const char* name;
+  double value;
+  Bound bound;
+  double target;
+  const char* unit;  // with its leading space; empty for a count
+};
+
+// Names every figure that misses its target on standard error, unrounded
+// enough to show the miss. True when none does.
+bool TargetsMet(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    const bool below = f.bound == Bound::kBelow;
+    if (below ? f.value < f.target : f.value <= f.target) continue;
+    std::fprintf(stderr, "target missed: %s is %g%s (target %s %g%s)\n", f.name, f.value, f.unit,
+                 below ? "<" : "<=", f.target, f.unit);
+    met = false;
+  }
+  return met;
+}
+
 long Allocations() {
   return g_allocations.load(std::memory_order_relaxed);
 }
@@ -87,8 +125,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TAVIX_COM1", "/nonexistent/tavix-bench-recorder");  // no sensor needed
   int updates = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--updates") == 0) updates = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--updates") == 0) {
+      updates = std::max(1, std::atoi(argv[++i]));
+    }
   }
   QApplication app(argc, argv);
   tavix::ui::Toolkit tk;
@@ -163,6 +206,8 @@
     QApplication::processEvents();
     repaint += Allocations() - before;
   }
+  // A recovery file that stopped early would allocate nothing and prove nothing.
+  const int recovered = s.rec.recovery.Written();
   s.rec.recovery.Remove();
   const double half = kCountedRecords / 2.0;
   std::printf(
@@ -246,18 +291,41 @@
     best = std::min(best, Timer() - start);
   }
 
+  // The figures that count: printed here and, with --check, judged below.
+  const double storePerRecord = store / half;
+  const double updateMs = 1e3 * painted[painted.size() / 2];
+  const double fullMs = 1e3 * full[full.size() / 2];
+  const double rangedMs = 1e3 * ranged[ranged.size() / 2];
   std::printf(
       "allocations per record after start: store and recovery file %.2f, chart at 50 000 "
-      "records %.2f (Qt's request to repaint) (target 0); Qt's number displays %.2f\n",
-      store / half, double(updateAllocations) / updates, displays / half);
-  std::printf("saving %d records: %.3f s (target < 0.3 s)\n", int(s.rec.otcrec), best);
+      "records %.2f (Qt's request to repaint) (target %g); Qt's number displays %.2f\n",
+      storePerRecord, double(updateAllocations) / updates, kStoreTarget, displays / half);
+  std::printf("saving %d records: %.3f s (target < %g s)\n", int(s.rec.otcrec), best, kSaveTarget);
   std::printf(
       "one chart update with repaint at %d records: median %.3f ms, max %.3f ms, "
-      "full repaint %.3f ms (target < 2 ms)\n",
-      int(s.rec.otcrec) - updates, 1e3 * painted[painted.size() / 2], 1e3 * painted.back(),
-      1e3 * full[full.size() / 2]);
-  std::printf("repaint after an axis range change at %d records: median %.3f ms (target <= 2 ms)\n",
-              trend->Count(), 1e3 * ranged[ranged.size() / 2]);
+      "full repaint %.3f ms (target < %g ms)\n",
+      int(s.rec.otcrec) - updates, updateMs, 1e3 * painted.back(), fullMs, kRepaintTargetMs);
+  std::printf("repaint after an axis range change at %d records: median %.3f ms (target <= %g ms)\n",
+              trend->Count(), rangedMs, kRepaintTargetMs);
   s.flags.pollrecord = 0;
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the figures before the verdict in a common log
+  bool met = TargetsMet({
+      {"allocations per record, store and recovery file", storePerRecord, Bound::kAtMost,
+       kStoreTarget, ""},
+      {"saving the whole store", best, Bound::kBelow, kSaveTarget, " s"},
+      {"chart update with repaint, median", updateMs, Bound::kBelow, kRepaintTargetMs, " ms"},
+      {"full repaint of the chart, median", fullMs, Bound::kBelow, kRepaintTargetMs, " ms"},
+      {"repaint after an axis range change, median", rangedMs, Bound::kAtMost, kRepaintTargetMs,
+       " ms"},
+  });
+  if (recovered != kCountedRecords) {
+    std::fprintf(stderr, "target missed: the recovery file took %d of %d records\n", recovered,
+                 kCountedRecords);
+    met = false;
+  }
+  if (!met) return kExitTargetMissed;
+  std::fprintf(stderr, "all targets met\n");
   return 0;
 }
